The tests for reading durations lean on a fixed table of sample texts, and the read-back test covers only the ClockMilliseconds text. A number spelling that goes wrong with one particular unit, or a clock added wrongly to one unit, could slip through. Please check number spellings and unit words in combination, with different white space and trailing characters, and with a clock after the unit. The Clock, Units and UnitsMilliseconds texts should read back too. A failed read in the middle of a stream should be shown to consume nothing. All existing checks must stay.

The reading side of KelDuration is tested in three ways. ParsesTheGrammar walks kParseCases and, for each row, checks the fail state, the tick count, the eof flag and the characters left over. ClockTextsReadBackToTheMillisecond writes spans in the ClockMilliseconds form and reads them back. Both tests are sound, but each has a narrow reach, and that reach is what I want to widen.

The weakness of the table is that each row is a single combination. A row fixes one number spelling, one unit word, one kind of white space and one tail, so the interplay between those pieces is tested only where somebody thought of it. The number-and-unit form is a product of independent pieces, and a mistake in one cell of that product can survive any short list of rows. The factor for a single unit word, or the handling of a bare trailing point before an upper-case word, are examples.

The read-back test has a similar limit. Its loop calls ToString with ClockMilliseconds and nothing else. The header describes Clock, Units and UnitsMilliseconds as forms made of the same pieces, so their texts should be readable as well, either whole or one part at a time. The present loop says nothing about them.

The third gap is in the sequence test. After the two failed reads at its end, it checks that the values are zero but not where the stream stands. The grammar test does check the leftover characters after a failure, but each row starts at the beginning of a fresh stream. An implementation that went back to position zero on failure, instead of to where the read began, would satisfy those rows. The sequence test is the right place to catch it, because by then several durations have already been taken from the text.

For the combinations I considered a second parser in Python, to mirror what the formats have. I decide against it. A parser model has to settle every corner of the grammar by itself, and random texts would soon reach corners that nothing in the tests settles. Building the texts from pieces with a known meaning is safer, because the expected value comes from the pieces and no text has to be interpreted twice.

The pieces are sixteen unit words and nine number spellings. The unit words are limited to spellings I am confident the grammar takes whole, so I leave out other singular and plural forms. The numbers include zero, a negative value, a leading point, a trailing point and both signs of exponent. With three gaps and three tails, this gives 1296 texts, which is small for in-memory string streams.

Exactness needs care, because a decimal fraction times a unit could depend on rounding. I therefore store each number as a count of halves and multiply it by half of the unit's ticks. Half a microsecond is 5 ticks, and the larger units halve evenly too, so every expected value is a whole number. The range also holds: 999 DECADE is 3152172672000000000 ticks, which is below INT64_MAX. The test can demand equality without a tolerance and without relying on a rounding rule.

The tails are chosen so that they cannot extend a unit word. An empty tail also checks that eof is reported, and a comma checks that a separator is left alone. The tail " 2:00:00" looks like a clock but has a one-digit hour, so it must stay in the stream as a whole. That matters because the parser probably looks ahead for a clock after a unit and has to give those characters back.

The clock after a unit gets a test of its own. Take the text "1.5w01:02:03.004". One and a half weeks is 9072000000000 ticks and the clock is 37230040000 ticks, so the read must give 9109230040000 ticks and leave nothing. Using 1.5 instead of 1 means that a prefix cut down to a whole number shows up at once. Negative prefixes stay out, because I do not want to assert whether a clock after a negative number adds to it or extends it.

Two plain clock rows belong in kParseCases itself. "08:09:07.05" has leading zeros before 8 and 9, which would break if the fields were read as octal, and its fraction must mean 5 ms. "00:00:00.1500" must mean 1500 ms, which is 15000000 ticks. This follows from reading the fraction as a count of milliseconds, as the neighbouring rows do, where ".5" gives 5 ms and ".500" gives 500 ms.

All these tests need the same checks that the body of ParsesTheGrammar makes now. I move that body into one shared function that takes the text, the expected outcome, the ticks and the leftover characters. It keeps the starting value of 12345 ticks, so a failed read still has to reset the value, and it keeps the checks on bad and eof. The clock read-back test then uses the same function. It loses nothing and gains the check on the leftover characters.

The span list moves into a shared function as well, with the same seed, the same bit lengths and the same fixed values, plus one tick less than a second and one second exactly. Those two sit on the boundary where the Clock and Units texts change. For INT64_MAX, the present loop expects 9223372036854770000 ticks back from the ClockMilliseconds text, and that expectation stays. The Clock text must give 9223372036850000000, because it stops at whole seconds.

Units and UnitsMilliseconds need a different approach, because a text such as "1d 1h 1m 1s" holds several durations. One read takes "1d" and leaves the rest, so the test reads part after part, requires exactly one space between parts and adds the ticks up. The sum must equal the span cut to the second for Units and to the millisecond for UnitsMilliseconds. The latter text is empty for a span under one millisecond, and the reading loop must treat that as zero parts and not as a failed read. Words is left out, because its lower-case words are not taken whole, and so are Hours and Brief, because they drop parts of the span.

For the sequence test, clearing the flags at the end and taking one character is enough. It must be "x", the character that both failed reads met. That pins the position after a failure in the middle of a text, and it also shows that a read on an already failed stream takes nothing. Only test code changes, so callers of KelDuration see no difference.

@@ -1,4 +1,4 @@
-// Durations: units, text forms against a reference model, and the grammar.
+// Durations: units, text forms against a reference model, the grammar, and texts read back.
 #include "core/KelDuration.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,37 @@
 KelDuration Ticks(int64_t ticks) { return KelDuration(ticks, KelTimePrecision::Tick); }
 
 using Kel::Test::Split;
+
+// ExpectRead extracts one duration from text and checks the value, the flags and the characters left
+// in the stream. Starting from 12345 ticks shows that a failed read resets the value to zero.
+void ExpectRead(const std::string& text, bool ok, int64_t ticks, const std::string& rest) {
+  SCOPED_TRACE("\"" + text + "\"");
+  std::istringstream in(text);
+  KelDuration d = Ticks(12345);
+  in >> d;
+  EXPECT_EQ(!in.fail(), ok);
+  EXPECT_EQ(d.Get(KelTimePrecision::Tick), ok ? ticks : 0);
+  EXPECT_FALSE(in.bad());
+  // The end of the stream is reported when the match reached it.
+  EXPECT_EQ(in.eof(), rest.empty());
+  // The flags are cleared so the leftover characters can be read after a failure or after eof.
+  in.clear();
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, rest);
+}
+
+// SampleSpans gives non-negative spans: fixed edges, the largest span included, and random ones from
+// a fixed seed with bit lengths from 1 to 63.
+std::vector<int64_t> SampleSpans() {
+  std::mt19937_64 rng(1141);
+  std::vector<int64_t> spans = {0,        1,    9999,      kMs,             kSecond - 1, kSecond,
+                                kDay - 1, kDay, INT64_MAX, INT64_MAX - 9999};
+  for (int i = 0; i < 3000; ++i) {
+    const int bits = static_cast<int>(rng() % 63) + 1;
+    spans.push_back(static_cast<int64_t>(rng() >> (64 - bits)));
+  }
+  return spans;
+}
 
 TEST(KelDurationTest, UnitsAndConstructors) {
   // These are the ticks per unit for indexes 0 to 10. Month, year and decade are fixed day counts:
@@ -187,6 +218,31 @@
     }
   }
 }
+
+// Unit spellings that the grammar takes whole, with their ticks.
+struct UnitWord {
+  const char* word;
+  int64_t ticks;
+};
+
+const UnitWord kUnitWords[] = {
+    {"us", 10}, {"ms", kMs}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}, {"d", kDay},
+    {"w", 7 * kDay}, {"SECONDS", kSecond}, {"MINUTE", kMinute}, {"MINUTES", kMinute},
+    {"HOURS", kHour}, {"DAYS", kDay}, {"WEEKS", 7 * kDay}, {"MONTH", 30 * kDay},
+    {"YEARS", 365 * kDay}, {"DECADE", 3652 * kDay},
+};
+
+// Number spellings with their value counted in halves. Half of each unit above is a whole number of
+// ticks, so every product is exact.
+struct NumberText {
+  const char* text;
+  int64_t halves;
+};
+
+const NumberText kNumberTexts[] = {
+    {"0", 0},     {"1", 2},   {"999", 1998}, {"-2", -4},   {".5", 1},
+    {"-0.5", -1}, {"5.", 10}, {"1.5e1", 30}, {"25e-1", 5},
+};
 
 // rest is whatever the stream still holds after the extraction.
 struct ParseCase {
@@ -249,6 +305,8 @@
     {"00:01:30.250", true, 90 * kSecond + 250 * kMs, ""},
     {"00:00:00.5", true, 5 * kMs, ""},
     {"00:00:00.500", true, 500 * kMs, ""},
+    {"00:00:00.1500", true, 1500 * kMs, ""},
+    {"08:09:07.05", true, 8 * kHour + 9 * kMinute + 7 * kSecond + 5 * kMs, ""},
     {"00:00:01.", true, kSecond, "."},
     {"99:99:99", true, 99 * kHour + 99 * kMinute + 99 * kSecond, ""},
     {"1d 02:00:00", true, 26 * kHour, ""},
@@ -274,23 +332,38 @@
     {"10675199 DAYS 02:48:05.478", false, 0, "10675199 DAYS 02:48:05.478"},
 };
 
-// Starting from 12345 ticks shows that a failed read resets the value to zero. A failure consumes
-// nothing, and eof is set exactly when nothing is left.
+// A failure consumes nothing, and eof is set exactly when nothing is left.
 TEST(KelDurationTest, ParsesTheGrammar) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    std::istringstream in(c.text);
-    KelDuration d = Ticks(12345);
-    in >> d;
-    EXPECT_EQ(!in.fail(), c.ok);
-    EXPECT_EQ(d.Get(KelTimePrecision::Tick), c.ok ? c.ticks : 0);
-    EXPECT_FALSE(in.bad());
-    // The end of the stream is reported when the match reached it.
-    EXPECT_EQ(in.eof(), std::string(c.rest).empty());
-    // The flags are cleared so the leftover characters can be read after a failure or after eof.
-    in.clear();
-    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(rest, c.rest);
+    ExpectRead(c.text, c.ok, c.ticks, c.rest);
+  }
+}
+
+// Each number goes with each unit, with or without white space between them. The tails cannot extend
+// a unit word, and an hour of one digit starts no clock, so they stay in the stream.
+TEST(KelDurationTest, ReadsEachNumberWithEachUnit) {
+  for (const UnitWord& unit : kUnitWords) {
+    for (const NumberText& number : kNumberTexts) {
+      const int64_t ticks = number.halves * (unit.ticks / 2);
+      for (const char* gap : {"", " ", "\t "}) {
+        for (const char* tail : {"", ",", " 2:00:00"}) {
+          ExpectRead(std::string(number.text) + gap + unit.word + tail, true, ticks, tail);
+        }
+      }
+    }
+  }
+}
+
+// A clock after a number and unit adds to it, and the fraction of the number counts as well.
+TEST(KelDurationTest, AddsAClockToEachUnit) {
+  const int64_t clock = kHour + 2 * kMinute + 3 * kSecond + 4 * kMs;
+  for (const UnitWord& unit : kUnitWords) {
+    for (const char* gap : {"", " ", "  "}) {
+      for (const char* tail : {"", ";", " tail"}) {
+        ExpectRead(std::string("1.5") + unit.word + gap + "01:02:03.004" + tail, true,
+                   3 * (unit.ticks / 2) + clock, tail);
+      }
+    }
   }
 }
 
@@ -313,29 +386,45 @@
   KelDuration e = Ticks(5);
   in >> e;
   EXPECT_EQ(e, KelDuration());
+  // Neither failed read consumed anything, although the stream was past its start.
+  in.clear();
+  EXPECT_EQ(in.get(), 'x');
 }
 
 // Option values are written in the first format and read back: exact to the
 // millisecond for every non-negative span, the largest included.
 TEST(KelDurationTest, ClockTextsReadBackToTheMillisecond) {
-  // The random spans use a fixed seed and bit lengths from 1 to 63. INT64_MAX is included as the
-  // largest span, which must still read back without overflow.
-  std::mt19937_64 rng(1141);
-  std::vector<int64_t> spans = {0, 1, 9999, kMs, kDay - 1, kDay, INT64_MAX, INT64_MAX - 9999};
-  for (int i = 0; i < 3000; ++i) {
-    const int bits = static_cast<int>(rng() % 63) + 1;
-    spans.push_back(static_cast<int64_t>(rng() >> (64 - bits)));
-  }
-  for (int64_t t : spans) {
-    const std::string text = Ticks(t).ToString(DurationFormat::ClockMilliseconds);
-    std::istringstream in(text);
-    KelDuration back;
-    in >> back;
+  // Format 1 keeps whole milliseconds only, so 9999 ticks read back as 0. INT64_MAX loses its last
+  // 5807 ticks and must still read back without overflow.
+  for (int64_t t : SampleSpans()) {
+    ExpectRead(Ticks(t).ToString(DurationFormat::ClockMilliseconds), true, t - t % kMs, "");
+  }
+}
+
+// SumOfParts reads durations separated by single spaces and adds up their ticks. An empty text has
+// no parts.
+int64_t SumOfParts(const std::string& text) {
+  std::istringstream in(text);
+  int64_t sum = 0;
+  while (in.good() && !text.empty()) {
+    KelDuration part;
+    in >> part;
     EXPECT_FALSE(in.fail()) << text;
-    EXPECT_TRUE(in.eof()) << text;
-    // Format 1 keeps whole milliseconds only, so 9999 ticks read back as 0 and INT64_MAX loses its
-    // last 5807 ticks.
-    EXPECT_EQ(back.Get(KelTimePrecision::Tick), t - t % kMs) << text;
+    sum += part.Get(KelTimePrecision::Tick);
+    if (in.good()) {
+      EXPECT_EQ(in.get(), ' ') << text;
+    }
+  }
+  return sum;
+}
+
+// Format 3 reads back whole, to the second. Formats 5 and 6 hold one duration per part, and the
+// parts add up to the span, to the second and to the millisecond.
+TEST(KelDurationTest, ClockAndUnitTextsReadBackToTheirSmallestUnit) {
+  for (int64_t t : SampleSpans()) {
+    ExpectRead(Ticks(t).ToString(DurationFormat::Clock), true, t - t % kSecond, "");
+    EXPECT_EQ(SumOfParts(Ticks(t).ToString(DurationFormat::Units)), t - t % kSecond) << t;
+    EXPECT_EQ(SumOfParts(Ticks(t).ToString(DurationFormat::UnitsMilliseconds)), t - t % kMs) << t;
   }
 }
 
